CaptureService accepts a null accessibility source and documents that entries then carry only what the window list gives, but CaptureFixture always supplies a source, so no test here covers that mode. We want a case that captures the same windows with and without the source. Without it, titles, places and slots should still be saved, and role and subrole should stay absent. A careless dereference or an invented role should fail a test.

CaptureFixture builds its CaptureService in a default member initializer that always passes &axWindows. The constructor takes no argument and only sets the displays to testing::desk(). A test that uses the fixture can empty axWindows.snapshots, but it cannot take the source away. These are different situations for the service. An empty source is still a valid object that answers with an empty vector, while the Collaborators struct allows axWindowProvider to be null and promises that entries then carry only what the window list gives. A service that dereferences the pointer unchecked would pass every capture made through this fixture.

I give the fixture's constructor a bool, hasAXWindows, which defaults to true, and initialize service there with either &axWindows or nullptr. Existing declarations that pass no argument keep the service they have today. A second CaptureService member beside the first would also work, but the capture helper calls service, so it would need another parameter or a twin. Assigning a new service inside the test is no better, because Collaborators holds references and is therefore not assignable. With the constructor option, profile resolution and capture run through the same helper in both modes. The remark about 4711 moves along with the number, and the file's opening comment mentions that the source can be left out.

The new case uses the test's own fixture as the control and a second one, plain, built with false. Both get the same two windows of application "a" and the same description, titled "FRONT" with subrole "AXDialog" and the exact frame of the first window. With the source, the first entry has the title "FRONT" and the subrole "AXDialog". Without it, the entry has the window list's own title "front" and neither role nor subrole. Under the present lines the second result cannot be produced at all, since the description always reaches the service. The control matters because, without it, a description that never matched would also give an absent subrole, and the comparison would prove nothing.

The place of a window should not depend on the source, so I check it with literal values. The left display of desk() has a visible area of 1920 by 1050, so the frame {100, 105, 960, 525} becomes 100/1920, 0.1, 0.5 and 0.5 on display "1-2-3". The second window starts at x = 1900 and is 960 wide, so most of it lies on the right display, "1-2-4". The slots are 0 and 1. Literals are safer than comparing the two layouts, which would also agree if both lacked the values.

I also check that plain.axWindows.calls is 0, which confirms that the option really disconnects the source even though it holds a matching description. Comparing the stored entries with the returned ones shows that the reduced entries are saved as well. The expectation of an absent role rests on the documented promise for a null provider, because WindowInfo has no role to offer. The implementation presumably follows that promise, so no production code should have to change.

@@ -3,8 +3,8 @@
  * into a saved layout stored under a display profile. A property test then checks that matching a
  * fresh capture with RestoreMatcher on the same setup leaves every window in place. CaptureFixture
  * wires the fixed window sources and the store, settings, displays and time of testing::StoredData
- * into one service. Each capture resolves the profile for the current displays first and then
- * captures into it.
+ * into one service, and can leave the accessibility source out. Each capture resolves the profile
+ * for the current displays first and then captures into it.
  */
 #include "capture/capture_service.h"
 #include "doubles/builders.h"
@@ -22,11 +22,15 @@
 struct CaptureFixture : testing::StoredData {
     testing::FixedWindows windows;
     testing::FixedAXWindows axWindows;
+    CaptureService service;
+
+    // With hasAXWindows false the service gets no accessibility source, and axWindows is unused.
     // 4711 acts as this process's own pid: windows owned by it are skipped, as the "own window"
     // case shows.
-    CaptureService service{{windows, &axWindows, store, settings, displays, time}, 4711};
-
-    CaptureFixture() { displays.snapshot = testing::desk(); }
+    explicit CaptureFixture(bool hasAXWindows = true)
+        : service{{windows, hasAXWindows ? &axWindows : nullptr, store, settings, displays, time}, 4711} {
+        displays.snapshot = testing::desk();
+    }
 
     // value() throws if no profile can be resolved, which fails the test.
     std::expected<SavedLayout, CaptureService::Error>
@@ -140,6 +144,33 @@
     EXPECT_EQ(axWindows.calls, 0);
 }
 
+// The same windows are captured with and without an accessibility source. Without one, the entries
+// keep the titles of the window list, their places and their slots, but have no role or subrole.
+TEST_F(CaptureTest, KeepsWhatTheWindowListGivesWithoutAnAccessibilitySource) {
+    CaptureFixture plain{false};
+    windows.windows = {window(1, "a", "front", {100, 105, 960, 525}),
+                       window(2, "a", "back", {1900, 0, 960, 540})};
+    axWindows.snapshots = {described("a", "FRONT", {100, 105, 960, 525}, "AXDialog")};
+    plain.windows.windows = windows.windows;
+    plain.axWindows.snapshots = axWindows.snapshots;
+    const auto rich = capture(), bare = plain.capture();
+    ASSERT_TRUE(rich && bare);
+    EXPECT_EQ(rich->entries.at(0).windowTitle, "FRONT");
+    EXPECT_EQ(rich->entries.at(0).windowSubrole, "AXDialog");
+    EXPECT_EQ(plain.axWindows.calls, 0);
+    EXPECT_EQ(plain.store.loadLayouts()->front().entries, bare->entries);
+    ASSERT_EQ(bare->entries.size(), 2u);
+    const auto &front = bare->entries[0], &back = bare->entries[1];
+    EXPECT_FALSE(front.windowRole || front.windowSubrole || back.windowRole || back.windowSubrole);
+    EXPECT_EQ(front.windowTitle, "front");
+    EXPECT_EQ(back.windowTitle, "back");
+    EXPECT_EQ(front.displayIdentifier, "1-2-3");
+    EXPECT_EQ(back.displayIdentifier, "1-2-4");
+    EXPECT_EQ(front.normalizedFrame, (Rect{100.0 / 1920, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(front.slotIndex, 0);
+    EXPECT_EQ(back.slotIndex, 1);
+}
+
 // Names are compared without case. A recapture keeps the id and createdAt, updates updatedAt,
 // entries and kind, and returns the new spelling while the store keeps the first one.
 TEST_F(CaptureTest, ReplacesALayoutOfTheSameNameInAnyCapitals) {
